Adding a default view to a group that already has one leaves two views with the same name, which cannot be told apart in the folder tree. A newly added default view should get a numbered name, such as "New View 2", when its usual name is taken.

AddDefaultView calls AddView, keeps only the new view's ID, reloads the views and returns the one with that ID. It never looks at the name. AddView gives each new view the default name "New View", so a second call on the same group stores a second row with that name. After the reload the views are sorted by name, so the two sit together with nothing to distinguish them. Other commands also take a view by its name, and a shared name is ambiguous for them.

I want the name settled before Reload, while the pointer from AddView is still valid. SetName writes the row, so the reload then reads the final name and sorts by it. Calling RenameView afterwards would work too, but it would reload the views a second time. Making the choice inside AddView would reach its other callers, and probably affect views that are given their own name straight afterwards, so the choice belongs in this command.

The new view is already in the list when the names are compared, so it has to be skipped; otherwise its own name would always count as taken. I compare without letter case, because a view called "new view" is just as confusing beside "New View". The number starts at 2 and goes up until a free name is found, so gaps are filled. The comment about the AddView pointer also has to change, since the pointer is now used up to the reload.

For a group with no view called "New View", the present code gives "New View", and so does the new code, without an extra write. For a group that already holds "New View", the present code gives a second "New View", while the new code gives "New View 2"; a further call gives "New View 3". A test should pin down those three names in sequence, the case where an existing view is called "new view", and that the returned view carries the numbered name after the reload.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// The view's own name when no other view has it (letter case ignored), else that name with the
+// first free number from 2 on, such as "New View 2".
+QString freeViewName(const TViews &views, const TView &view)
+{
+    const auto taken = [&views, &view](const QString &name) {
+        for (int i = 0; i < views.Count(); ++i) {
+            const TView *other = views.Items(i);
+            if (other != &view && other->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString name = view.Name();
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 %2").arg(view.Name(), QString::number(n));
+    return name;
+}
+
 // A linear search by ID that returns null when no view matches.
 TView *viewWithId(TViews &views, qint64 id)
 {
@@ -142,9 +160,13 @@
 TView *TCommands::AddDefaultView(TNewsgroup &group)
 {
     TViews &views = GroupViews(group);
-    // Reload rebuilds the views, so the pointer AddView returned is not kept. The new view is
-    // found again by its ID, and the result may be null.
-    const qint64 id = views.AddView()->ID();
+    TView *added = views.AddView();
+    const qint64 id = added->ID();
+    const QString name = freeViewName(views, *added);
+    if (name != added->Name())
+        added->SetName(name);
+    // Reload rebuilds the views, so the pointer AddView returned is not used after it. The new
+    // view is found again by its ID, and the result may be null.
     views.Reload();
     return viewWithId(views, id);
 }
